The preset filter dialog tests check the full-size picture that OK produces for only one combination: the preset the dialog opened with, laid through a circle that is not inverted. The other region shapes and invert are compared on the thumbnail at most, so a mistake in the values handed to the background job could go unnoticed there. Please cover the full-size result for every region shape, both plain and inverted, and for a preset picked from the list after opening, including one without a value. Also confirm that changing the shape or preset while the job runs does not affect the result.

The weak spot is the boundary between the dialog and its background job. When OK is pressed, the dialog copies its current values into members of its own, and the worker computes the full-size picture from that copy. Every later check of the final picture depends on the copy being complete. At present one test looks at the final picture, and it takes a single route through the dialog.

That route opens on preset 13, releases the slider at 9, moves the marker to 0.2 and 0.7, and presses OK. The expected picture comes from ApplyPreset with the literals 13 and 9, followed by BlendThroughRegion with the saved region. The region keeps its opening shape, which is 2, the circle, and nothing in the test inverts it. The preset is also the one the dialog opened with.

Several plausible mistakes would pass this test. If the copy left out the invert flag, the job would run with false, which is the right answer here by accident. If it left out the shape, the default of 2 in RegionValues would again match. If the job used the preset remembered at opening instead of the one now selected, both would be 13. The test cannot tell these faults from correct behaviour.

The thumbnail path does not fill the gap. The dialog declares a separate region and separate index and value members for the final job, so a correct preview says nothing about what was copied at OK. I want the comparison made on resultImage and on the picture the view receives, because those are what the user keeps.

I start with the parts the tests share. A small struct, ValuesAtOk, holds the preset index, the value and the region, and TakeValues fills it from the dialog. ExpectedResult rebuilds the picture from the source at ratio 1.0 with those values, and ExpectJobResult compares it with both resultImage and the last picture shown. The existing OK test then uses the same oracle as the new ones, which avoids three slightly different versions of it.

The alternative is to extend the existing OK test with a loop over shapes and presets. I prefer not to, because that test is about what happens during the job: the dialog is disabled, the progress window is shown and Cancel is refused. Repeating those steps for each shape would bury the question of which values the job received. Separate tests also name the broken area directly when they fail.

For the shapes, I loop over every row of kShapeRows and run each one plain and inverted. The table has five rows, so that makes ten runs of the dialog. I take the loop bound from std::size, which means a shape added to the table later is covered without touching the test. That needs the iterator header.

The preset for this loop is 5, which fills the picture with a grey. It suits the purpose because the filtered picture is flat while LightBlockScene has gradients and a light block, so source and filtered differ clearly. The picture is 160 by 120, which keeps ten full jobs cheap. The value stays as the dialog offers it, since the value is not the subject here.

A concrete case is tab 3 with invert ticked. The table gives that tab shape 0, so the values at OK must hold shape 0 and invert true. With the present tests, a job that silently ran with shape 2 and invert false passes, because those are exactly the values the only full-size test uses. With the new test, the same job gives a grey disc in the scene, whereas the expected picture has the scene laid into the grey from above the centre, and SamePicture returns false.

I also compare the result with the picture for the opposite invert setting and require a difference. Without this, the equality check could be satisfied by an input for which invert makes no difference, and the case would prove nothing. With a flat grey against a scene, the two blends can agree only where the mask weighs both pictures equally or where the pixels already match, so the condition holds for these inputs.

For the preset, I use a short table with the index the dialog opens with, the index picked in the list, and an optional slider position. Opening on 13 and picking 3 covers a preset without a value. Opening on 3 and picking 13 covers the way back, with the slider released at 9, so the values at OK must be 13 and 9. The remaining rows pick 11 with 20 and preset 5 with its value untouched. For rows without a position I do not assert a number; the value read from the dialog goes into the expected picture, and I assume that preset 3 ignores it, since HasValue is false there.

The existing test of presets without a value performs the list pick by hand, with SetCurSel followed by a WM_COMMAND message, and does so twice. The support header already offers ChooseEntry for a CListBox, which does the same two steps with the control's own id. I use it in the new table test and in those two places, so that all picks work alike. The reason for the message is still worth a comment, because SetCurSel on its own would leave presetIndex at 11.

The OK test also gets stricter during the job. Today only the slider moves, to 2, while the worker runs. I follow it with a change to tab 3 and a pick of preset 3, in that order, because preset 3 disables the slider. Whether the dialog ignores these events or updates its own fields does not matter to the test; the result must still come from 13, 9 and the circle around 0.2. I keep the check of centreX and add one for the preset index.

Waiting for the job needs some care. PressOkAndWait asserts that the job is running straight after the message returns, then runs the loop until it ends, with the same limit of 20000 milliseconds as the existing test. The running flag probably clears only when the message that reports completion is handled in the loop, so a small picture should not finish too early for the first assertion; the existing test already relies on the same behaviour. Each run has its own view and dialog, because RecordingView replaces its picture with the result, and a second job on the same view would start from filtered pixels. A trace with the shape name or the preset numbers identifies the failing case.

@@ -1,9 +1,11 @@
 // The preset filter dialog: the preset table at thumbnail and full scale, the size rule of the first preset,
 // the enabling of the preset and mask rows, invert, the remembered preset, and OK running the full-size job
-// on the values of the moment it was pressed, closing only when that job is done.
+// on the values of the moment it was pressed, closing only when that job is done. The job's picture is
+// checked for every region shape, plain and inverted, and for presets picked in the list after opening.
 #include "EffectsTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/AppSettings.h"
 #include "effects/PresetFilterDlg.h"
@@ -15,6 +17,41 @@
 // check the region on its next line.
 void ChooseTab(CThumbnailToolDlg& dialog, int index) {
     dialog.OnEvent(&dialog.tabBar, dialog.tabBar.GetItem(index).name, "");
+}
+
+// What the final job has to run with. A test copies it from the dialog just before it presses OK,
+// because the dialog's own fields may change while the job runs.
+struct ValuesAtOk {
+    int preset = 0;
+    int value = 0;
+    RegionValues region;
+};
+
+ValuesAtOk TakeValues(const CPresetFilterDlg& dialog) {
+    return {dialog.presetIndex, dialog.currentValue, dialog.region};
+}
+
+// Presses OK and runs the loop until the job has ended, which closes the dialog with IDOK.
+void PressOkAndWait(CPresetFilterDlg& dialog) {
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    ASSERT_TRUE(dialog.IsJobRunning());
+    ASSERT_TRUE(wintest::RunUntil([&] { return !dialog.IsJobRunning(); }, 20000));
+}
+
+// The job repeated by hand: a copy of the source filtered at ratio 1.0, then blended with the source
+// through the region.
+CImageBuffer ExpectedResult(const CImageBuffer& source, const ValuesAtOk& values) {
+    CImageBuffer stage = source, expected;
+    EXPECT_TRUE(presetfilter::ApplyPreset(stage, values.preset, values.value, 1.0f));
+    EXPECT_TRUE(BlendThroughRegion(source, stage, values.region, expected));
+    return expected;
+}
+
+// The dialog holds the expected picture, and the view was given the same one last.
+void ExpectJobResult(const CPresetFilterDlg& dialog, const RecordingView& view, const CImageBuffer& expected) {
+    EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_TRUE(SamePicture(view.shown.back(), dialog.resultImage)) << "the view shows the result";
 }
 
 class PresetFilterDlgTest : public EffectsTest {};
@@ -125,12 +162,10 @@
                       // The later steps rely on that slot surviving a visit to another preset.
                       ReleaseSlider(dialog, dialog.valueSlider, 20);
                       EXPECT_EQ(dialog.presetValues[11], 20);
-                      dialog.presetList.SetCurSel(3);
                       // In Win32, SetCurSel changes the selection without notifying the parent, so
-                      // the test sends LBN_SELCHANGE itself. Without this message presetIndex
+                      // ChooseEntry sends LBN_SELCHANGE after it. Without this message presetIndex
                       // would stay at 11.
-                      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CPresetFilterDlg::kListId, LBN_SELCHANGE),
-                                         reinterpret_cast<LPARAM>(dialog.presetList.GetSafeHwnd()));
+                      ChooseEntry(dialog, dialog.presetList, 3);
                       EXPECT_EQ(dialog.presetIndex, 3);
                       for (CWnd* w :
                            {static_cast<CWnd*>(&dialog.valueSlider), static_cast<CWnd*>(&dialog.valueLabel),
@@ -142,9 +177,7 @@
                       EXPECT_EQ(dialog.valueSlider.GetRangeMin(), 0);
                       EXPECT_EQ(dialog.valueSlider.GetRangeMax(), 1);
                       EXPECT_EQ(dialog.presetValues[11], 20);
-                      dialog.presetList.SetCurSel(11);
-                      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CPresetFilterDlg::kListId, LBN_SELCHANGE),
-                                         reinterpret_cast<LPARAM>(dialog.presetList.GetSafeHwnd()));
+                      ChooseEntry(dialog, dialog.presetList, 11);
                       // Coming back loads the slider from slot 11: the range is widened to 60
                       // again and the position is the remembered 20, not the preset's default.
                       EXPECT_EQ(dialog.valueSlider.GetPos(), 20);
@@ -203,8 +236,7 @@
     view.picture = LightBlockScene(600, 400);
     const CImageBuffer source = view.picture;
     CPresetFilterDlg dialog(&view, 0, 0);
-    int valueAtOk = 0;
-    RegionValues regionAtOk;
+    ValuesAtOk atOk;
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
                             ReleaseSlider(dialog, dialog.valueSlider, 9);
@@ -214,11 +246,10 @@
                             // below confirms.
                             dialog.picture.SetMarkerPoint(0.2f, 0.7f);
                             dialog.OnEvent(&dialog.picture, CPictureCtrl::kMarkerMovedEvent, "");
-                            // Both values are copied before OK, since the slider is moved again
-                            // while the job runs and the dialog's own fields may no longer tell
-                            // what the job was given.
-                            valueAtOk = dialog.currentValue;
-                            regionAtOk = dialog.region;
+                            // The values are copied before OK, since the slider, the shape and the
+                            // preset are changed again while the job runs and the dialog's own
+                            // fields may no longer tell what the job was given.
+                            atOk = TakeValues(dialog);
                             // SendMessage returns as soon as the handler is done, so the checks
                             // below see the state right after OK, with the job started and the
                             // dialog still open.
@@ -226,8 +257,12 @@
                             EXPECT_TRUE(dialog.IsJobRunning());
                             EXPECT_FALSE(dialog.IsWindowEnabled());
                             EXPECT_TRUE(dialog.IsProgressShown());
-                            // Neither a moved slider nor Cancel reaches the running job.
+                            // Neither a moved slider, another shape, another preset nor Cancel
+                            // reaches the running job. The slider comes first, because preset 3
+                            // has no value and disables it.
                             ReleaseSlider(dialog, dialog.valueSlider, 2);
+                            ChooseTab(dialog, 3);
+                            ChooseEntry(dialog, dialog.presetList, 3);
                             // A disabled window gets no mouse or keyboard input, but a sent
                             // message still arrives. This therefore tests that the dialog itself
                             // refuses Cancel during the job.
@@ -239,18 +274,77 @@
                             ASSERT_TRUE(wintest::RunUntil([&] { return !dialog.IsJobRunning(); }, 20000));
                         }),
               IDOK);
-    EXPECT_EQ(valueAtOk, 9);
-    EXPECT_FLOAT_EQ(regionAtOk.centreX, 0.2f);
-    // The job is repeated by hand: filter a copy of the source at ratio 1.0 with the value 9, then
-    // blend it through the region saved at OK. Had the later slider value 2 reached the job, the
-    // pictures would differ.
-    CImageBuffer stage = source, expected;
-    ASSERT_TRUE(presetfilter::ApplyPreset(stage, 13, 9, 1.0f));
-    ASSERT_TRUE(BlendThroughRegion(source, stage, regionAtOk, expected));
-    EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
-    ASSERT_FALSE(view.shown.empty());
-    EXPECT_TRUE(SamePicture(view.shown.back(), dialog.resultImage)) << "the view shows the result";
+    EXPECT_EQ(atOk.preset, 13);
+    EXPECT_EQ(atOk.value, 9);
+    EXPECT_FLOAT_EQ(atOk.region.centreX, 0.2f);
+    // The expected picture is made from preset 13, the value 9 and the region saved at OK. Had the
+    // later slider value, shape or preset reached the job, the pictures would differ.
+    ExpectJobResult(dialog, view, ExpectedResult(source, atOk));
     EXPECT_FALSE(dialog.IsProgressShown());
+}
+
+TEST_F(PresetFilterDlgTest, OkLaysTheFilteredPictureThroughEveryShapePlainAndInverted) {
+    const CImageBuffer source = LightBlockScene(160, 120);
+    for (int tab = 0; tab < int(std::size(kShapeRows)); ++tab)
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(kShapeRows[tab].name) + (invert ? ", inverted" : ", plain"));
+            // Preset 5 fills the picture with a grey, so the filtered part is easy to tell from the
+            // scene in every shape.
+            CAppSettings::GetInstance(true)->PresetFilterIndex = 5;
+            // The view takes over the result as its picture, so each run needs a fresh one.
+            RecordingView view;
+            view.picture = source;
+            CPresetFilterDlg dialog(&view, 0, 0);
+            ValuesAtOk atOk;
+            EXPECT_EQ(RunDialog(dialog,
+                                [&] {
+                                    ChooseTab(dialog, tab);
+                                    if (invert)
+                                        wintest::Click(&dialog.invertBox);
+                                    atOk = TakeValues(dialog);
+                                    PressOkAndWait(dialog);
+                                }),
+                      IDOK);
+            EXPECT_EQ(atOk.region.shape, kShapeRows[tab].shape);
+            EXPECT_EQ(atOk.region.invert, invert);
+            ExpectJobResult(dialog, view, ExpectedResult(source, atOk));
+            // The other setting of invert must give another picture, otherwise the check above
+            // would also pass for a job that never received the flag.
+            ValuesAtOk turned = atOk;
+            turned.region.invert = !invert;
+            EXPECT_FALSE(SamePicture(dialog.resultImage, ExpectedResult(source, turned)));
+        }
+}
+
+TEST_F(PresetFilterDlgTest, OkRunsThePresetPickedInTheListAndNotTheOneItOpenedWith) {
+    // The slider is released at `position` after the pick; -1 leaves it alone. Preset 3 has no
+    // value, so it is tested both as the preset picked and as the one left behind.
+    const struct {
+        int opened, picked, position;
+    } cases[] = {{13, 3, -1}, {3, 13, 9}, {13, 11, 20}, {11, 5, -1}};
+    const CImageBuffer source = LightBlockScene(160, 120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.opened) + " to " + std::to_string(c.picked));
+        CAppSettings::GetInstance(true)->PresetFilterIndex = c.opened;
+        RecordingView view;
+        view.picture = source;
+        CPresetFilterDlg dialog(&view, 0, 0);
+        ValuesAtOk atOk;
+        EXPECT_EQ(RunDialog(dialog,
+                            [&] {
+                                EXPECT_EQ(dialog.presetIndex, c.opened);
+                                ChooseEntry(dialog, dialog.presetList, c.picked);
+                                if (c.position >= 0)
+                                    ReleaseSlider(dialog, dialog.valueSlider, c.position);
+                                atOk = TakeValues(dialog);
+                                PressOkAndWait(dialog);
+                            }),
+                  IDOK);
+        EXPECT_EQ(atOk.preset, c.picked);
+        if (c.position >= 0)
+            EXPECT_EQ(atOk.value, c.position);
+        ExpectJobResult(dialog, view, ExpectedResult(source, atOk));
+    }
 }
 
 // Reports that there is nothing to apply, whatever preset is selected, so that OK can be tested on
